The tests for marking alerts as read never look at a marking whose write is still unanswered. The one meant to cover a marking that lands after the session is cleared has already finished by then, so it would pass even if late answers were mishandled. These tests should really exercise a pending write: while it waits, after a clear, and once the next session has loaded the same business.

`MarkingThatLandsAfterClearChangesNoList` claims that the list goes away between starting the marking and running it to its end. That is not what happens. A `QCoro::Task` starts running as soon as it is called, and `FakeAPI` answers at once from its table unless a path is held. `center.markRead` therefore sends the write, receives `{}` and updates the list before control returns to the test. `center.clear()` then empties a centre with no marking under way, and `test::runTask` receives a task that is already done.

With the present lines, alert "a" goes from unread to read, the clear removes the list, and `EXPECT_FALSE(center.list(u"b1"_s))` holds for that reason alone. A `markRead` that put a list back, or dereferenced a missing one, after a late answer would still pass. The refusal test has a related gap. Its comment says the list is not changed ahead of a successful answer, but the list is compared only after the tasks have thrown. An implementation that set the flag early and rolled it back on the 403 would give the same final list.

`FakeAPI` already has what I need: `hold` on a path makes its requests wait, `waiting` counts them, and `release` answers them and stops holding. I hold only `/alerts/read`, because `holdAll` would also block the `/alerts` load that I want to run while the write is pending. In both tests I check that exactly one write is waiting, so the setup cannot quietly go back to finishing early. In the refusal test I compare the list with `before` during the wait, then release and expect the same `WriteRefusal`. The following `markAllRead` call still fails at once, because `release` has stopped holding the path.

The clear test needs a second round. A missing list is the easy case: an implementation that only looks the business up after the write would find nothing and stop. It would go wrong if the next session had already loaded b1, because it would find the new list and mark "a" read there. `AlertsCenter::clear` promises that whatever markings under way bring is dropped, so the old answer must not touch that list. In this round I start a marking, clear, load b1 again and only then release. The fake still serves "a" as unread, so the expected flags are `{false}` and the unread count is 1, whereas a marking that ignored the clear would give `{true}` and 0.

I run each held task through `runTask` after its release, so it makes no difference whether the release resumes it directly or through the event loop. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the waiting count, so that a failed expectation still lets the test release and finish its task. The existing checks all stay, and only the fake's timing changes, so the centre itself needs no change.

@@ -434,7 +434,14 @@
     // The refusal is thrown through the task to whoever runs it, and the list is not changed ahead
     // of a successful answer, so nothing has to be rolled back.
     api.fail(u"/alerts/read"_s, std::make_exception_ptr(WriteRefusal(403, std::nullopt, std::nullopt)));
-    EXPECT_THROW(test::runTask(center.markRead(u"b1"_s, {u"a"_s})), WriteRefusal);
+    // The first write is held, so the list can also be compared while no answer has come yet; a
+    // flag set early and taken back on the refusal would show here.
+    api.hold(u"/alerts/read"_s);
+    auto marking = center.markRead(u"b1"_s, {u"a"_s});
+    EXPECT_EQ(api.waiting(u"/alerts/read"_s), 1);
+    EXPECT_EQ(center.list(u"b1"_s), before);
+    api.release(u"/alerts/read"_s);
+    EXPECT_THROW(test::runTask(std::move(marking)), WriteRefusal);
     EXPECT_THROW(test::runTask(center.markAllRead(u"b1"_s)), WriteRefusal);
     EXPECT_EQ(center.list(u"b1"_s), before);
 }
@@ -444,12 +451,30 @@
     api.answer(u"/alerts"_s, answer({{u"a"_s, false}}));
     load(u"b1"_s);
     api.answer(u"/alerts/read"_s, QByteArray("{}"));
+    // A task starts at once and the fake answers at once, so without the hold the marking would be
+    // over before clear() is called.
+    api.hold(u"/alerts/read"_s);
     auto marking = center.markRead(u"b1"_s, {u"a"_s});
-    // The list goes away between starting the marking and running it to its end, so the marking
-    // must cope with a missing list and not create one.
+    EXPECT_EQ(api.waiting(u"/alerts/read"_s), 1);
+    // The list goes away between sending the write and its answer, so the marking must cope with a
+    // missing list and not create one.
     center.clear();
+    api.release(u"/alerts/read"_s);
     test::runTask(std::move(marking));
     EXPECT_FALSE(center.list(u"b1"_s));
+
+    // This time the next session has loaded the business again before the old answer comes. The
+    // new list has "a" unread, and the marking of the cleared session must leave it so.
+    load(u"b1"_s);
+    api.hold(u"/alerts/read"_s);
+    auto stale = center.markRead(u"b1"_s, {u"a"_s});
+    EXPECT_EQ(api.waiting(u"/alerts/read"_s), 1);
+    center.clear();
+    load(u"b1"_s);
+    api.release(u"/alerts/read"_s);
+    test::runTask(std::move(stale));
+    EXPECT_EQ(readFlags(u"b1"_s), QList<bool>{false});
+    EXPECT_EQ(center.unread(u"b1"_s), 1);
 }
 
 TEST_F(AlertsCenterTest, UnreadTotals)
